The OK and Cancel buttons in the scheme name dialog act as soon as the left mouse button goes down. A user who presses the wrong one cannot back out by sliding off it before letting go, and a slip on Cancel throws away the typed name. The dialog is also gone before the mouse button comes up, so the release has no dialog to go to. A button should take effect only when the press and the release are both on it, and it should look pressed while letting go would count. Enter, Escape and closing the window keep their results.

OnMouseDown filters for the left button and then tests the point against kOk and kCancel. A hit calls EndModal directly from the press, and the class does nothing with the mouse after that. The press is therefore the whole click, and the dialog makes its decision at the earliest moment it can. Ordinary push buttons decide on the release, and that is what people expect from something drawn with a face, a frame and a centred label.

Two things follow from this. The first is that a press cannot be taken back. If someone types a name and lands on Cancel instead of OK, the loop ends with kCancelResult and the name is lost, although they may notice while the button is still down. The second concerns the release. RunModal is documented to enable and activate the owner again once the loop ends, so the release happens when the dialog is already finished. It probably goes to whatever lies under the pointer, which is often the owner, and that window would see an OnMouseUp without a matching OnMouseDown. I have not checked how the toolkit routes it, but the dialog should not depend on the answer.

Take a press at (120, 80) followed by a drag to (20, 80) and a release there. The OK rectangle runs from 104 to 180 across and from 68 to 94 down, so the press is inside it. Today EndModal(kOkResult) runs at (120, 80), and the drag makes no difference. With the new handlers the press only marks OK as pressed. The move to x = 20 leaves the rectangle, the release fails Contains, and the dialog stays open with its text intact. If the release comes at (130, 82) instead, it is still inside OK and the loop ends with kOkResult, which is 1, as before.

The dialog has to remember which button took the press, because a release over Cancel after a press on OK must do nothing. A pair of booleans would work, but OnPaint already builds a temporary list of rectangles and labels, while OnMouseDown repeats the same rectangles with their results. I prefer one constant table, kButtons, holding the rectangle, the label and the modal result of each button. The pressed state is then a pointer into that table, null when nothing is pressed. Painting, hit-testing and ending the loop all read the same entry, so they cannot disagree.

The simplest alternative is to move the present body from OnMouseDown to OnMouseUp unchanged. That would be wrong in its own way: a press on the empty panel that slides onto Cancel would cancel the dialog, and so would a press on OK released over Cancel. Another alternative is to give each button its own child window. That would bring its own focus and painting questions to a dialog that deliberately paints its buttons, and it is far more than this problem needs.

The release must also reach the dialog when the pointer has left it. Window has the capture for this: while a window holds it, every mouse event arrives there, wherever the pointer is. OnMouseDown therefore calls SetCapture before it records the press. Without the capture, a user could press OK, leave the window and let go outside, and pressed_ would stay set. A later release over OK could then count although its press began somewhere else.

Taking the capture means giving it back on every way out. DropPress clears pressed_, asks for a repaint and releases the capture, and it returns at once when no press is in progress. Finish calls DropPress and then EndModal, and the field's onEnd, OnKeyDown and a valid release all go through it. That matters for the keyboard, because Enter or Escape can arrive while the mouse button is still held. Closing the window does not pass through Finish, so OnClose drops the press too and returns true, which is also what the base class returns. The result is then still kModalClosed, and Run treats any result other than kOkResult as Cancel.

The capture can also be taken away from outside, for instance when the window is disabled. OnCaptureLost handles that by forgetting the press and repainting. It does not call ReleaseCapture, since the capture is already gone and might belong to another window by then. I don't know whether ReleaseCapture itself calls OnCaptureLost, so DropPress clears pressed_ first. If the callback does run, it only sets a null pointer to null again and requests one more repaint.

Once a press can be taken back, the user needs to see whether letting go would count. OnMouseMove compares the pointer with the pressed rectangle and repaints only when it crosses the edge. OnPaint then fills that button with kRule instead of kFace. kRule is the grey at 200, darker than kFace at 224 and lighter than the kShade frame at 160, so the outline still shows around a pressed button. A button that is not pressed is drawn with the same colours and text flags as now.

The other mouse buttons stay without effect. OnMouseDown still returns for anything but the left button, and OnMouseUp ignores other releases, so a right click during a held left press neither ends the dialog nor cancels the press. Rectangles exclude their right and bottom edges, and the press and the release both use the same Contains, so x = 180 misses OK in both cases.

The callers I know of in the tests set a hook, and a hook replaces the window entirely, so their answers do not depend on any of this. A test of the clicking itself has to clear the hook and drive the real window from inside its modal loop, for example from a timer. The dialog can be reached as the parent of the focused field, since OnCreate gives the field the focus, and DispatchMouse can feed it events.

Such a test should pin down that a press on OK alone leaves the dialog modal, and that a release on OK then returns the name. It should also check that pressing OK and releasing over Cancel or outside the window keeps the dialog open, with the capture given back. A press that starts on the panel and ends on Cancel must do nothing. Finally, Escape during a held press should return nothing and leave Window::Capture() null. The comment at the top also has to change, because it says that clicks on the rectangles end the loop without saying what counts as a click.

@@ -2,8 +2,9 @@
  * Shows a small modal dialog that asks for a scheme name, pre-filled with a proposed one. Run
  * either returns the test hook's answer or builds an InputWindow placed relative to the owner and
  * runs it modally. OnCreate sets up the field. Enter or Escape, in the field or in the window, and
- * clicks on the painted OK and Cancel rectangles end the modal loop with kOkResult or
- * kCancelResult. Run reads the field's text only when the result is kOkResult.
+ * a left press and release on the same painted button, OK or Cancel, end the modal loop with
+ * kOkResult or kCancelResult. A press released anywhere else leaves the dialog open. Run reads the
+ * field's text only when the result is kOkResult.
  */
 #include "FavSchemeInput.h"
 
@@ -16,12 +17,21 @@
 
 constexpr int kWidth = 280, kHeight = 104;
 constexpr ui::Rect kPrompt{14, 10, 266, 28}, kField{14, 32, 266, 56};
-constexpr ui::Rect kOk{104, 68, 180, 94}, kCancel{190, 68, 266, 94};
 constexpr int kMaxNameCharacters = 127;  // the favourites file's name field, less its terminator
 constexpr int kTextPoints = 9;
 constexpr uint32_t kDialogStyle = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU;
 // Any other modal result, such as closing the window, is treated as Cancel by Run.
 constexpr int kOkResult = 1, kCancelResult = 0;
+// The buttons are only painted: OnPaint draws and OnMouseDown hit-tests this one table.
+struct PaintedButton {
+    ui::Rect rect;
+    const char* text;
+    int result;  // ends the modal loop when the button is clicked
+};
+constexpr PaintedButton kButtons[] = {
+    {{104, 68, 180, 94}, "OK", kOkResult},
+    {{190, 68, 266, 94}, "Cancel", kCancelResult},
+};
 
 CFavSchemeInput::Hook& TheHook()
 {
@@ -59,7 +69,7 @@
         field_.SetText(proposed_);
         field_.SetSel(0, -1);
         // The field reports Enter as OK and Escape as Cancel to the modal loop.
-        field_.onEnd = [this](bool ok) { EndModal(ok ? kOkResult : kCancelResult); };
+        field_.onEnd = [this](bool ok) { Finish(ok ? kOkResult : kCancelResult); };
         field_.SetFocus();
     }
     void OnPaint(ui::DeviceContext& dc) override
@@ -68,34 +78,84 @@
         dc.SetFont("Arial", kTextPoints);
         dc.SetTextColor(ui::Palette::kText);
         dc.DrawText("Please type a name for the scheme.", kPrompt, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        // The buttons are only painted; OnMouseDown hit-tests the same two rectangles.
-        for (const auto& [rect, text] : {std::pair{kOk, "OK"}, std::pair{kCancel, "Cancel"}}) {
-            dc.FillSolidRect(rect, ui::Palette::kFace);
-            dc.FrameRect(rect, ui::Palette::kShade);
-            dc.DrawText(text, rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        // The pressed button is darker while the pointer is over it, when a release would count.
+        for (const PaintedButton& button : kButtons) {
+            const bool down = &button == pressed_ && pointerOverPressed_;
+            dc.FillSolidRect(button.rect, down ? ui::Palette::kRule : ui::Palette::kFace);
+            dc.FrameRect(button.rect, ui::Palette::kShade);
+            dc.DrawText(button.text, button.rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
         }
     }
     void OnMouseDown(ui::Point p, ui::MouseButton button, ui::Modifiers) override
     {
         if (button != ui::MouseButton::Left)
             return;
-        if (kOk.Contains(p))
-            EndModal(kOkResult);
-        else if (kCancel.Contains(p))
-            EndModal(kCancelResult);
+        for (const PaintedButton& candidate : kButtons) {
+            if (!candidate.rect.Contains(p))
+                continue;
+            // The capture brings the release here even when the pointer has left the window.
+            SetCapture();
+            pressed_ = &candidate;
+            pointerOverPressed_ = true;
+            Invalidate();
+        }
+    }
+    void OnMouseMove(ui::Point p, ui::Modifiers) override
+    {
+        if (!pressed_ || pressed_->rect.Contains(p) == pointerOverPressed_)
+            return;
+        pointerOverPressed_ = !pointerOverPressed_;
+        Invalidate();
+    }
+    void OnMouseUp(ui::Point p, ui::MouseButton button, ui::Modifiers) override
+    {
+        if (button != ui::MouseButton::Left || !pressed_)
+            return;
+        // Only a release over the button that took the press counts.
+        if (pressed_->rect.Contains(p))
+            Finish(pressed_->result);
+        else
+            DropPress();
+    }
+    void OnCaptureLost() override
+    {
+        pressed_ = nullptr;
+        Invalidate();
+    }
+    bool OnClose() override
+    {
+        DropPress();
+        return true;
     }
     // Covers Enter and Escape while the window itself, not the field, has the keyboard.
     bool OnKeyDown(int vk, ui::Modifiers) override
     {
         if (vk != ui::VK_RETURN && vk != ui::VK_ESCAPE)
             return false;
-        EndModal(vk == ui::VK_RETURN ? kOkResult : kCancelResult);
+        Finish(vk == ui::VK_RETURN ? kOkResult : kCancelResult);
         return true;
     }
 
 private:
+    // Ends the modal loop; a key can do so while a button is still held.
+    void Finish(int result)
+    {
+        DropPress();
+        EndModal(result);
+    }
+    void DropPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = nullptr;
+        Invalidate();
+        ReleaseCapture();
+    }
+
     std::string proposed_;
     NameField field_;
+    const PaintedButton* pressed_ = nullptr;  // where the held left press began, or null
+    bool pointerOverPressed_ = false;         // meaningful only while pressed_ is set
 };
 
 }  // namespace
